The lookup tests here, for name case and separators, drive mappings, missing entries, climbing with ".." and refused access, open their tables through Table::Open with a folder and a bare name. Table::OpenFile promises to resolve its path the same way, yet these situations do not exercise it, so a regression there could go unnoticed. Please have the same situations checked for tables opened by path as well: the right table and memo file are found under the caller's spelling of the name, and failures carry the right error kind. Existing checks must stay as they are.

The library has two ways to reach a table. Table::Open takes a folder and a bare name, and Table::OpenFile takes the path of the .dbf file, which its header describes as resolved like Open's folder. The lookup tests I am concerned with put all their effort into Open. Even the comment at the top of the file speaks only of a folder and a bare name.

That matters because the two functions do not receive the same input. Open gets the name separately, while OpenFile has to derive it from the last component of a path, and then has to find the memo file beside the table. A mistake in splitting at a backslash, in dropping the extension or in mapping a file-system failure to an ErrorKind could therefore affect OpenFile while every check on Open still passes.

I want to reuse the situations that these tests already set up instead of building a parallel set of tests. Each one has the right files on disk, the right drive mapping or the right fault in place, so a path check beside the existing check costs little. It also keeps both ways in next to each other, so a reader sees at once where they agree and where they differ on purpose.

Two small helpers keep this readable. ExpectOpenFile opens a path and compares path(), memo_path() and name(), then seeks to record 0 and reads the memo field, which must give "ważne". Reading the memo shows that the two files belong together, as the existing check does for Open. OpenFileThrows covers the failures and reports the kind it got when that differs from the expected one.

OpenFileThrows compares the kind and deliberately leaves the message alone. Open's messages talk about a folder, such as "there is no folder", and OpenFile has no separate folder argument to talk about. Its wording for a missing folder or an unmapped drive is probably different, and I do not want to fix a text that no documentation promises. The kind is what the header documents, so that is what I pin down.

For names and separators, take the table written as PODMIOTY.DBF with Podmioty.Fpt in Firma/DBFS. Suppose the temporary folder is /tmp/t, the folder is spelled /tmp/t/firma/dbfs and the name is PODMIOTY. The present lines open that pair through Open only. With the new lines the loop also opens /tmp/t/firma/dbfs/PODMIOTY.dbf and the same path with a backslash before the file name. Both must report /tmp/t/Firma/DBFS/PODMIOTY.DBF as path() and PODMIOTY as name().

I always write the extension in lower case in these paths. The header says that the path is resolved whatever its case, but how name() treats an extension in capitals is not spelled out there. A check on that would rest on a guess, so I leave it out. The base name still varies with the loop, which is the part that the caller's spelling concerns.

The drive mapping needs some care with order. A path such as C:\x\DBFS\Podmioty.dbf has to be opened while the mapping for c exists, so that check goes before RemoveDriveMapping. ExpectOpenFile uses non-fatal expectations, so a wrong value does not skip the removal. An exception would skip it, but that is equally true of the Open call already there, and a guard object for the mapping would be a separate matter.

Once the mapping is removed, the same path must fail with kNotFound. This is worth one more check, because it proves that the mapping is what led to the table and that its removal takes effect for later lookups. The table opened earlier through Open is unaffected, since its paths were settled at the open, as the existing comment says.

For missing things I choose paths that the documentation of Resolve settles: a file that is absent from an existing folder, a folder that does not exist, a file standing where a folder is needed, a trailing separator after a file, and the unmapped drive Q. All five are kNotFound. I leave out a path that names a folder called like a table, because the header does not say clearly which kind OpenFile gives for it.

The climbing test is where the two functions rightly differ. Open refuses "../podmioty" as a name, because a name must not lead outside its folder. A path handed to OpenFile carries no such promise, since the caller names the file itself. So for the folder inner, inner/../podmioty.dbf must open the table one level up, with either separator. Without such a check, someone could refuse ".." in whole paths and not notice.

Resolve also applies ".." to the text before any lookup. A path through a folder brak that does not exist, brak/../podmioty.dbf, therefore still reaches the table. I include that case because a lookup that walked the disk component by component would fail on it. The counterpart is inner/podmioty.dbf, which must give kNotFound: the file exists only one level up, and OpenFile must not go looking for it there.

For refused access, the loop installs a FaultEnv for each case and expects c.kind with c.message from Open. The same environment serves a second check on c.folder + "/podmioty.dbf" with c.kind. When access to the folder is denied, for example, the present lines ask only Open for kNotPermitted, and the new lines ask OpenFile for it too. The lower-case name still matters, because the file on disk is PODMIOTY.DBF and the folder has to be listed to find it.

After that loop no fault is installed any more, since ScopedEnv restores the previous environment at the end of each round. Opening both tables by path at that point shows that the files themselves are sound, so the failures come from the injected faults and not from a broken setup. Nothing outside the tests changes, and the existing expectations keep their kinds and texts. The opening comment has to mention the path as well, because the file then covers both ways in.

@@ -1,4 +1,5 @@
-// Finding a table and its memo file from a folder and a bare name.
+// Finding a table and its memo file, from a folder and a bare name (Table::Open) and from the path
+// of the table file (Table::OpenFile).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
       .Field(dbf_testing::MemoField("UWAGI"))
       .Record({7, "ważne"});
   return w;
+}
+
+// Opens the table file at `path` and checks that this finds the files `dbf` and `memo`, as they are
+// on disk, under the table name `name`. Reading the memo proves that the two belong together.
+void ExpectOpenFile(const std::string& path, const std::string& dbf, const std::string& memo,
+                    const std::string& name) {
+  SCOPED_TRACE("OpenFile " + path);
+  auto t = Table::OpenFile(path, {});
+  EXPECT_EQ(t->path(), dbf);
+  EXPECT_EQ(t->memo_path(), memo);
+  EXPECT_EQ(t->name(), name);
+  t->Seek(0);
+  EXPECT_EQ(t->GetValue(1).bytes, "ważne");
+}
+
+// Checks that opening the table file at `path` throws an Error of that kind. The message is not
+// compared: Open's messages speak of a folder and a name, and OpenFile is given neither.
+::testing::AssertionResult OpenFileThrows(const std::string& path, ErrorKind kind) {
+  const auto e = xbase_testing::ErrorOf([&] { Table::OpenFile(path, {}); });
+  if (!e) return ::testing::AssertionFailure() << "no error thrown for " << path;
+  if (e->kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << xbase_testing::KindName(e->kind()) << " instead of "
+           << xbase_testing::KindName(kind) << " for " << path << ": " << e->what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableFind, NamesOfAnyCaseAndBothSeparators) {
@@ -48,6 +75,11 @@
       EXPECT_EQ(t->name(), name);
       t->Seek(0);
       EXPECT_EQ(t->GetValue(1).bytes, "ważne");
+      // The same table by its path, with either separator before the file name.
+      for (const char* separator : {"/", "\\"}) {
+        ExpectOpenFile(folder + separator + name + ".dbf", dbfs + "/PODMIOTY.DBF", dbfs + "/Podmioty.Fpt",
+                       name);
+      }
     }
   }
 }
@@ -60,9 +92,13 @@
   // X/dbfs inside the temporary folder, again whatever the case.
   afx::fs::SetDriveMapping('c', dir.path());
   auto t = Table::Open("C:\\x\\DBFS", "podmioty", {});
+  // A path to the table file goes through the mapping too, so it is opened while that is in place.
+  ExpectOpenFile("C:\\x\\DBFS\\Podmioty.dbf", dbfs + "/podmioty.DBF", dbfs + "/podmioty.FPT", "Podmioty");
   // The mapping is not tied to this test's scope, so it has to be removed by hand or later tests
   // would see it. The paths checked below were settled at the open.
   afx::fs::RemoveDriveMapping('c');
+  // Without the mapping the same path leads nowhere.
+  EXPECT_TRUE(OpenFileThrows("C:\\x\\DBFS\\Podmioty.dbf", ErrorKind::kNotFound));
   EXPECT_EQ(t->path(), dbfs + "/podmioty.DBF");
   EXPECT_EQ(t->memo_path(), dbfs + "/podmioty.FPT");
 }
@@ -96,6 +132,17 @@
                      "there is no folder"));
   EXPECT_TRUE(Throws([&] { Table::Open("Q:\\dbfs", "podmioty", {}); }, ErrorKind::kNotFound,
                      "there is no folder"));  // an unmapped drive
+  // By path, whatever part of it is missing, the kind is the same.
+  const std::string paths[] = {
+      dir.path() + "/miesiace.dbf",                // the folder is there, the file is not
+      dir.File("brak") + "\\podmioty.dbf",         // no such folder
+      dir.File("podmioty.dbf") + "/podmioty.dbf",  // a file where a folder is needed
+      dir.File("podmioty.dbf") + "\\",             // the separator at the end asks for a folder
+      "Q:\\dbfs\\podmioty.dbf",                    // an unmapped drive
+  };
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(OpenFileThrows(path, ErrorKind::kNotFound));
+  }
 }
 
 TEST(TableFind, OnlyBareNamesReachATable) {
@@ -116,6 +163,16 @@
     EXPECT_TRUE(Throws([&] { Table::Open(inner, name, {}); }, ErrorKind::kNotFound, "is not a bare table name"))
         << name;
   }
+  // The refusal is for names only. A path given to OpenFile may climb, since the caller then names
+  // the file itself.
+  const std::string dbf = dir.path() + "/podmioty.dbf";
+  const std::string memo = dir.path() + "/podmioty.fpt";
+  ExpectOpenFile(inner + "/../podmioty.dbf", dbf, memo, "podmioty");
+  ExpectOpenFile(inner + "\\..\\podmioty.dbf", dbf, memo, "podmioty");
+  // ".." is applied to the text before any lookup, so the folder it leaves need not exist.
+  ExpectOpenFile(dir.path() + "/brak/../podmioty.dbf", dbf, memo, "podmioty");
+  // A path that does not climb must not find the table one level up.
+  EXPECT_TRUE(OpenFileThrows(inner + "/podmioty.dbf", ErrorKind::kNotFound));
 }
 
 // A table that the system refuses to show is not a missing one: each way
@@ -159,6 +216,14 @@
     afx::fs::ScopedEnv scoped(&env);
     // Lower case: the folder must be listed to find the file.
     EXPECT_TRUE(Throws([&] { Table::Open(c.folder, "podmioty", {}); }, c.kind, c.message));
+    // The way in by path meets the same fault and must tell it apart in the same way.
+    EXPECT_TRUE(OpenFileThrows(c.folder + "/podmioty.dbf", c.kind));
+  }
+  // With no fault in place both tables open, so the failures above came from the faults and not
+  // from the files.
+  for (const char* folder : {"Locked", "Open"}) {
+    const std::string real = dir.File(folder);
+    ExpectOpenFile(real + "/podmioty.dbf", real + "/PODMIOTY.DBF", real + "/PODMIOTY.FPT", "podmioty");
   }
 }
 
